The per-frame update of the pop-up view is hard to change safely. ViewPopupUpdate places two different cameras, works out the eye velocity and prints the readouts in one body, and the formula that puts the eye behind the entity is written out twice. Readouts likewise mixes the wording of the distance, name and clock lines with where they are printed.

Please separate these concerns so that each camera rule, the velocity and each of those three texts can be read and altered alone. Camera positions, angles, velocity, texts, text positions and colours must stay exactly as they are.

ViewPopupUpdate does four jobs in one body. It saves the old eye, it places the camera in modes 1 and 7, it turns the eye's movement into a velocity, and it calls Readouts when the target is the entity the pop-up shows. The camera part holds two unrelated rules, one for the player's target and one for any other entity. They sit in the two arms of a nested if, each with its own locals and constants, so the order of the four jobs is hard to see.

The two rules do share one thing, and it is written twice. OrbitEye ends by setting each eye coordinate to the entity's position minus dir times k times CameraDistance. The target arm has the same loop with t in place of e and v in place of ViewPopup. If someone changes how the pop-up eye stands off its subject in one of them, the other goes on with the old rule, and nothing in either place points to its twin.

Readouts has a similar problem at a smaller scale. It computes the ground distance and chooses between feet and miles, picks the name by class, and breaks the clock position into an hour and a band. Between these steps it prints whatever the shared text buffer holds at that moment. The rules for wording and the rules for placement are interleaved, so changing one means reading around the other.

I want to split this by concern and change no result. The shared stand-off loop becomes StepBack, which takes the entity, the view direction and k. OrbitEye then ends with a call to it, and the target camera uses the same function. The expression keeps its order, dir[i] * k * CameraDistance, so the float arithmetic is the same operation for operation, not merely close.

The target arm becomes TargetEye and the body of the other arm becomes FollowEye. I considered a single function that takes a flag, but the two rules have little in common beyond the stand-off. The target camera derives its direction from the line between the player and the target. The other one goes through OrbitEye and may correct PopupCameraPitch when the eye is under height 1. A flag would only move the nested if somewhere else.

One thing deliberately stays in ViewPopupUpdate, namely the fallback that stores EntityFirst() in PopupViewedEntity. Its comment says that later frames and other users of PopupViewedEntity rely on the stored value, so it is a choice of subject and not part of placing a camera. FollowEye therefore receives an entity that is already chosen, and the update calls it only when that entity is not null, which covers an empty world as the present if does.

The order inside ViewPopupUpdate matters. The old eye is saved first, the camera moves next, the velocity is taken from the difference, and the readouts come last. I keep that sequence, and with the details moved out it reads as four short steps. UpdateEyeVelocity keeps both conditions, velocityValid equal to 1 and a scaledStep other than zero, and it still sets velocityValid to 1 on every call, whichever branch ran.

TargetEye also has to keep the call to TerrainHeightAt although its result is thrown away. The comment beside it says that it pages in the tile under the eye, so it has to run after the eye is set. I keep it directly after StepBack, and the angles are still written after that.

For the texts I add DistanceText, NameText and ClockText, each of which writes one line into a buffer and prints nothing. Readouts keeps the viewport corners, the colour, the offsets and the print calls. I considered a table of lines with positions and a loop over it. The call sign appears only for aircraft and the objective label only under a trigger condition, so the table would need conditions of its own and would be harder to read than a few direct calls.

The buffer needs some care, because the present code passes sizeof text to snprintf. If the new functions took a plain char pointer, sizeof would give the size of a pointer and cut the texts short. I give the 96-character array a type name, ReadoutText, and pass it by reference, so sizeof text is still 96 inside each function and there is no separate length argument to get wrong.

The local cls goes away, because the name, the call sign and the clock band each ask for the class in their own place. ClassWord is a const member that answers the class word of the type, so asking again gives the same answer. RadioClockPosition is still called after the distance and name lines are printed, so the sequence of outside calls is unchanged.

As a first example, take a player at (0, 0, 0), an aircraft target at (0, 0, 1000) and a CameraDistance of 100. The aim pitch is 0, and the tilt of 0.15 makes the direction about (0, -0.149, 0.989). With k 1.5 the present loop puts the eye at about (0, 22.4, 851.7), and StepBack gives the same point from the same factors. A structure there uses k 8.0 in both versions, so the eye stands 800 units away. The distance line for this target is 1000 * 3.28, below 5280, and reads " 3280 ft" before and after.

As a second example, a clock position of 27 for an aircraft gives hour 3 and band 2, so the text is " 3 o'clock hi" in both versions. A value outside 1 to 36 is still replaced by 13, which gives hour 1 in the middle band with no suffix. For anything but an aircraft the band is still fixed at 1, so position 27 prints " 3 o'clock" alone.

No signature that other code uses changes. The pop-up drawing still calls ViewPopupUpdate without arguments, and all the new functions are local to this file. Tests should pin the eye and angles for an aircraft target, a structure target and a followed entity, the single pitch correction per update for an eye below height 1, and zero velocity both after velocityValid is cleared and with a zero scaledStep. For the readouts, the switch from feet to miles and the three clock bands are the cases where a slip in moving the code would show first.

@@ -34,6 +34,9 @@
 const GXMaterial kPopupMaterial = {{0.6f, 0.6f, 0.6f, 1.0f}, {0.64f, 0.64f, 0.64f, 1.0f}, {0.77f, 0.77f, 0.77f, 1.0f},
                                    {0, 0, 0, 0}, 35.5f};
 
+// The buffer of one readout line. It is passed by reference, so that sizeof still gives its size.
+using ReadoutText = char[96];
+
 // The readouts and the target marker both take their colour here, so the two agree. Any side other
 // than kSideAllied gets the second colour.
 uint32_t SideColour(const Entity* e) { return e->side == kSideAllied ? 0xFF0000FFu : 0xFFFF0000u; }
@@ -45,6 +48,13 @@
   // and is held to 255.
   long v = std::lround(c * 255.0f);
   return static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Places the pop-up eye k camera distances back from the entity along the view direction, which
+// keeps the entity in the centre of the picture. With k 1.1 and a CameraDistance of 100 the eye is
+// 110 units away.
+void StepBack(const Entity* e, const float dir[3], float k) {
+  for (int i = 0; i < 3; i++) ViewPopup.eye[i] = e->position[i] - dir[i] * k * CameraDistance;
 }
 
 // The pop-up camera's orbit around the entity: its eye and eye angles.
@@ -70,9 +80,81 @@
   // 1.57 and (-1,0,0) gives 4.71, which is the same heading as -1.57.
   ViewPopup.angles[0] = std::fabs(dir[2]) >= 0.001f ? std::atan2(dir[0], dir[2]) : (dir[0] <= 0 ? 4.71f : 1.57f);
   ViewPopup.angles[2] = 0;
-  // Stepping back from the entity along the view direction keeps it in the centre of the picture.
-  // With k 1.1 and a CameraDistance of 100 the eye is 110 units away.
-  for (int i = 0; i < 3; i++) ViewPopup.eye[i] = e->position[i] - dir[i] * k * CameraDistance;
+  StepBack(e, dir, k);
+}
+
+// The camera on the player's target. The eye looks nearly along the line from the player to the
+// target, tilted by 0.15 radians (about 8.6 degrees), and so sits on the player's side of the
+// target.
+void TargetEye(const Entity* t, const Aircraft* player) {
+  float d[3], pitch, yaw;
+  for (int i = 0; i < 3; i++) d[i] = t->position[i] - player->position[i];
+  ViewAimAngles(d, &pitch, &yaw);
+  pitch = MatWrapAngle(pitch - 0.15f);
+  yaw = MatWrapAngle(yaw);
+  float dir[3];
+  ViewLookDirection(yaw, pitch, dir);
+  StepBack(t, dir, t->ClassWord() == kClassStructure ? 8.0f : 1.5f);
+  TerrainHeightAt(ViewPopup.eye, nullptr);  // pages in the eye's tile
+  ViewPopup.angles[0] = yaw, ViewPopup.angles[1] = pitch, ViewPopup.angles[2] = 0;
+}
+
+// The camera on any other entity: the orbit, kept from sinking under height 1.
+void FollowEye(const Entity* e) {
+  float k = e->type && e->type->subtype == kB17 ? 2.2f : 1.1f;
+  OrbitEye(e, k);
+  // An eye under height 1 gets one pitch correction per frame, at 2 radians per second. The new
+  // pitch stays in PopupCameraPitch, so the corrections add up over frames; the orbit is worked
+  // out again to use it at once.
+  if (ViewPopup.eye[1] < 1.0f) {
+    PopupCameraPitch -= 2 * SimClock.step;
+    OrbitEye(e, k);
+  }
+}
+
+// The eye's velocity from its last two positions. A cleared velocityValid, as the cycling
+// functions in targets.cpp leave it, means the eye has jumped to another entity: one frame then
+// reports zero velocity instead of the jump. A zero time step would divide by zero.
+void UpdateEyeVelocity() {
+  ViewState& v = ViewPopup;
+  float s = SimClock.scaledStep;
+  if (v.velocityValid == 1 && s != 0) {
+    for (int i = 0; i < 3; i++) v.eyeVelocity[i] = (v.eye[i] - v.previousEye[i]) / s;
+  } else {
+    for (float& x : v.eyeVelocity) x = 0;
+  }
+  v.velocityValid = 1;
+}
+
+// The distance line. Only the ground distance counts, height is left out. From 5280 feet on it is
+// shown in miles: 1000 m prints 3280 ft, 2000 m (6560 ft) prints 1.2 miles.
+void DistanceText(ReadoutText& text, const Entity* t, const Aircraft* player) {
+  float dx = t->position[0] - player->position[0], dz = t->position[2] - player->position[2];
+  float feet = std::sqrt(dx * dx + dz * dz) * 3.28f;
+  if (feet < 5280)
+    std::snprintf(text, sizeof text, "%5.0f ft\n", double(feet));
+  else
+    std::snprintf(text, sizeof text, "%2.1f miles\n", double(feet * 0.00018939393f));
+}
+
+// The name line: a structure's city, else the type's name. Names are held to their fields: one
+// read from a file need not end inside it.
+void NameText(ReadoutText& text, const Entity* t) {
+  if (t->ClassWord() == kClassStructure)
+    std::snprintf(text, sizeof text, "%.*s\n", int(sizeof Structure::city), static_cast<const Structure*>(t)->city);
+  else
+    std::snprintf(text, sizeof text, "%.*s\n", int(sizeof EntityType::name), t->type ? t->type->name : "");
+}
+
+// The clock line. Clock positions 1 to 36 are three bands of twelve hours: 27 gives hour 3 in
+// band 2, printed as " 3 o'clock hi". Anything but an aircraft is put in the middle band, which
+// has no suffix.
+void ClockText(ReadoutText& text, const Entity* t, const Aircraft* player) {
+  int c = RadioClockPosition(const_cast<Aircraft*>(player), const_cast<Entity*>(t));
+  if (c < 1 || c > 36) c = 13;
+  int hour = (c - 1) % 12 + 1;
+  int band = t->ClassWord() == kClassAircraft ? (c - 1) / 12 : 1;
+  std::snprintf(text, sizeof text, "%2d o'clock%s", hour, band == 0 ? " lo" : (band == 2 ? " hi" : ""));
 }
 
 // Needs a target that is not null; ViewPopupUpdate calls it only when the target is also the
@@ -85,34 +167,16 @@
   int x0 = r[0], y0 = r[1], x1 = r[2], y1 = r[3];
   int o = ConfigValues.resolution == 1 ? 70 : (ConfigValues.resolution == 2 ? 108 : 60);
   uint32_t colour = SideColour(t);
-  char text[96];
-  float dx = t->position[0] - player->position[0], dz = t->position[2] - player->position[2];
-  // Only the ground distance counts, height is left out. From 5280 feet on it is shown in miles:
-  // 1000 m prints 3280 ft, 2000 m (6560 ft) prints 1.2 miles.
-  float feet = std::sqrt(dx * dx + dz * dz) * 3.28f;
-  if (feet < 5280)
-    std::snprintf(text, sizeof text, "%5.0f ft\n", double(feet));
-  else
-    std::snprintf(text, sizeof text, "%2.1f miles\n", double(feet * 0.00018939393f));
+  ReadoutText text;
+  DistanceText(text, t, player);
   HudTextPrintAt(HudText, text, x1 - o, y0 + 24, colour);
-  uint32_t cls = t->ClassWord();
-  // Names are held to their fields: one read from a file need not end inside it.
-  if (cls == kClassStructure)
-    std::snprintf(text, sizeof text, "%.*s\n", int(sizeof Structure::city), static_cast<const Structure*>(t)->city);
-  else
-    std::snprintf(text, sizeof text, "%.*s\n", int(sizeof EntityType::name), t->type ? t->type->name : "");
+  NameText(text, t);
   HudTextPrintAt(HudText, text, x0 + 4, y1 - 22, colour);
-  if (cls == kClassAircraft) {
+  if (t->ClassWord() == kClassAircraft) {
     std::snprintf(text, sizeof text, "%.*s\n", int(sizeof Aircraft::callSign), static_cast<const Aircraft*>(t)->callSign);
     HudTextPrintAt(HudText, text, x0 + 4, y1 - 4, colour);
   }
-  int c = RadioClockPosition(const_cast<Aircraft*>(player), const_cast<Entity*>(t));
-  if (c < 1 || c > 36) c = 13;
-  int hour = (c - 1) % 12 + 1;
-  // Clock positions 1 to 36 are three bands of twelve hours: 27 gives hour 3 in band 2, printed as
-  // " 3 o'clock hi". Anything but an aircraft is put in the middle band, which has no suffix.
-  int band = cls == kClassAircraft ? (c - 1) / 12 : 1;
-  std::snprintf(text, sizeof text, "%2d o'clock%s", hour, band == 0 ? " lo" : (band == 2 ? " hi" : ""));
+  ClockText(text, t, player);
   HudTextPrintAt(HudText, text, x0 + 4, y0 + 24, colour);
   if (MissionTriggers && TriggerIsObjectiveTarget(MissionTriggers, const_cast<Entity*>(t)) == 1)
     HudTextPrintAt(HudText, "objective\n", x1 - o, y1 - 22, colour);
@@ -130,47 +194,15 @@
   bool targetView = ViewTarget && ViewTarget == PopupViewedEntity;
   if (v.mode == 1 || v.mode == 7) {
     if (targetView && PlayerAircraft) {
-      const Entity* t = ViewTarget;
-      float d[3], pitch, yaw;
-      for (int i = 0; i < 3; i++) d[i] = t->position[i] - PlayerAircraft->position[i];
-      ViewAimAngles(d, &pitch, &yaw);
-      // The eye looks nearly along the line from the player to the target, tilted by 0.15 radians
-      // (about 8.6 degrees), and so sits on the player's side of the target.
-      pitch = MatWrapAngle(pitch - 0.15f);
-      yaw = MatWrapAngle(yaw);
-      float dir[3];
-      ViewLookDirection(yaw, pitch, dir);
-      float k = t->ClassWord() == kClassStructure ? 8.0f : 1.5f;
-      for (int i = 0; i < 3; i++) v.eye[i] = t->position[i] - dir[i] * k * CameraDistance;
-      TerrainHeightAt(v.eye, nullptr);  // pages in the eye's tile
-      v.angles[0] = yaw, v.angles[1] = pitch, v.angles[2] = 0;
+      TargetEye(ViewTarget, PlayerAircraft);
     } else {
       // The fallback is stored, so later frames and the other users of PopupViewedEntity see the
       // same entity.
       if (!PopupViewedEntity) PopupViewedEntity = EntityFirst();
-      if (const Entity* e = PopupViewedEntity) {
-        float k = e->type && e->type->subtype == kB17 ? 2.2f : 1.1f;
-        OrbitEye(e, k);
-        // An eye under height 1 gets one pitch correction per frame, at 2 radians per second. The
-        // new pitch stays in PopupCameraPitch, so the corrections add up over frames; the orbit is
-        // worked out again to use it at once.
-        if (v.eye[1] < 1.0f) {
-          PopupCameraPitch -= 2 * SimClock.step;
-          OrbitEye(e, k);
-        }
-      }
+      if (PopupViewedEntity) FollowEye(PopupViewedEntity);
     }
   }
-  float s = SimClock.scaledStep;
-  // A cleared velocityValid, as the cycling functions in targets.cpp leave it, means the eye has
-  // jumped to another entity: one frame then reports zero velocity instead of the jump. A zero
-  // time step would divide by zero.
-  if (v.velocityValid == 1 && s != 0) {
-    for (int i = 0; i < 3; i++) v.eyeVelocity[i] = (v.eye[i] - v.previousEye[i]) / s;
-  } else {
-    for (float& x : v.eyeVelocity) x = 0;
-  }
-  v.velocityValid = 1;
+  UpdateEyeVelocity();
   if (targetView) Readouts(ViewTarget);
 }
 
